The recording back end is what other renderer tests stand on, yet several of its promises have no check here. Please cover these:
- an injected failure lasting several calls, leaving the state alone, and being cleared;
- a log switched off and on again;
- the exact video memory figure, including after a refused creation and after an eviction;
- a Reset refused while a default-pool texture is held, with managed contents surviving the Reset that succeeds;
- a script changed while the Direct3D object lives;
- copies between CPU images with clears still waiting.

Existing checks must stay as they are.

The recording back end is a test tool, so a mistake in it does not show up as its own failure. It shows up as a renderer test that passes for the wrong reason. That makes the promises in its headers worth pinning directly, next to the checks that already exercise injected failures, video memory and lost devices.

The first gap is in failure injection. `FailNext` takes a count, and the device header says an injected failure is returned without the call doing anything else. The check at the end of the existing failure test concerns a creation, which leaves the handle empty. A state setter is a sharper probe, because the old value can be read back through `RenderStateValue`. I set `RS_FOGENABLE` to 1, make the next two `SetRenderState` calls fail, and try to write 0. Both attempts must answer `ERR_INVALIDCALL` and leave 1 in place, and the third must succeed and store 0.

In the same test I ask for one more failure and call `ClearFailures` before any call can meet it. The following `SetRenderState` must succeed. Without this, a failure that outlived the clearing would strike some later, unrelated call in a test that believed it had cleaned up.

`SetRecording(false)` is documented as suspending both the recording and the failures, so that a test's own set-up leaves no trace. The new test queues a failure, switches the log off, and expects the render state call to return `OK`, to change the state, and to leave `Calls()` empty. The state check matters because silence in the log must not mean that the call was skipped.

I deliberately do not assert what happens to a queued failure once recording is switched on again. The header says calls are not failed while the log is off, but it does not say whether such a call uses up the failure. The test therefore calls `ClearFailures` before it switches recording back on. After that it makes three calls and filters them with `Methods`, passing the names in the opposite order to the calls. The answer must be `BeginScene` and then `EndScene`, since the filter selects calls and does not sort them.

Video memory is next. In the existing test, the fifth target is refused with `ERR_OUTOFVIDEOMEMORY`, the handles are dropped, and only then is `UsedVideoMemory` compared with 0. At that point, a refused creation that had wrongly charged its bytes and later refunded them would look the same as a correct one. Reading the figure right after the refusal separates the two: four targets of 4 MiB give 16 MiB, so the expected value is `16u << 20`.

That still leaves the split between the pools. `UsedVideoMemory` is the sum of default-pool bytes and resident managed bytes, so I give each pool a different size. A 64 x 32 render target at four bytes per pixel takes 8192 bytes, and a 64 x 64 managed texture adds 16384, which makes 24576. After `EvictManagedResources` the figure must fall back to 8192, and after the target is released it must be 0. Had both textures been the same size, evicting the wrong pool would have gone unnoticed.

Eviction must cost a managed texture its place in video memory but not its contents. I write a word into the first pixel before evicting and read it back at the end. The read comes after the last memory check on purpose, so that no memory figure depends on whether a lock affects residency.

The lost-device contract has a part that needs resources in hand. The interface says default-pool resources must all be released before `Reset` succeeds, while managed ones survive it. The new test holds one of each, loses the device, and lets it answer `ERR_DEVICELOST` once and then `ERR_DEVICENOTRESET`. The `Reset` that follows must fail because the render target is still held, and the device must still report itself lost.

For that refused `Reset` I use `EXPECT_NE` with `OK` and name no code, because the interface promises only that it does not succeed. It is probably `ERR_INVALIDCALL`, but the test should not turn a guess into a contract. What is documented is that `ERR_DEVICENOTRESET` lasts until a `Reset` succeeds, so that answer is checked exactly, after the refusal. Once the target is released I also change the back buffer width to 128 and check that `Parameters()` reports it. That shows that the successful `Reset` took the new description.

Both the eviction test and the `Reset` test need to write and read a managed texture, so I put two small static helpers in the fixture, beside `Log()`. They lock level 0 and copy one 32-bit word. The reading helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and skips the copy if no address came back, so a failed lock is reported as a failure and not as a crash.

The existing script test calls `Default()` and edits that copy. `Script()`, however, hands out the live script and says a test may change it while the object lives. I change it in place and never call `Create`. With one 640 x 480 mode the count is 1. After the list is replaced by three modes, one of them in `FMT_R5G6B5`, the count for `FMT_X8R8G8B8` is 2 and index 1 must give the width 1024, because the other format does not take up an index. Swapping `depthFormats` must likewise turn the `FMT_D24X8` match from `ERR_NOTAVAILABLE` to `OK`. `CreateDevice` must still appear only once in the log, which shows that this Direct3D object made no second device.

The last gap is `CopyRect`. Whole fills are deferred until the memory is touched, so a copy can meet a waiting fill on both sides. I fill a 6 x 3 target with grey and a 2 x 2 source with blue, and copy a single pixel before anything else reads either image. Row 2 of the target must then be one blue pixel followed by five grey ones. A copy that ignored the source's waiting fill would bring zeros, and one that ignored the target's would lose either the pixel or the grey around it.

The same test then turns the right source column green and stretches the source into columns 1 to 4 of the first two target rows. Nearest-pixel scaling by exactly two gives grey, blue, blue, green, green, grey, whether the sampling starts from pixel edges or centres, so the expectation does not depend on that detail. I leave out format conversion and compressed blocks: the header mentions them, but which pairs convert would first have to be checked. No program code changes for any of this, and the existing checks keep their expectations.

@@ -44,6 +44,23 @@
   }
 
   eCallLog& Log() { return direct3d_->Log(); }
+
+  // The first pixel of a texture's top level, as a word. The texture must be one that can be
+  // locked, which a render target is not.
+  static void WriteFirstPixel(eTexture9& texture, uint32_t word) {
+    eLockedRect locked;
+    ASSERT_EQ(texture.LockRect(0, locked, nullptr, 0), OK);
+    std::memcpy(locked.bits, &word, 4);
+    ASSERT_EQ(texture.UnlockRect(0), OK);
+  }
+  static uint32_t ReadFirstPixel(eTexture9& texture) {
+    eLockedRect locked;
+    uint32_t word = 0;
+    EXPECT_EQ(texture.LockRect(0, locked, nullptr, 0), OK);
+    if (locked.bits) std::memcpy(&word, locked.bits, 4);
+    EXPECT_EQ(texture.UnlockRect(0), OK);
+    return word;
+  }
 
   tRef<eRecordingDirect3D> direct3d_;
   ePresentParameters parameters_;
@@ -91,6 +108,40 @@
   EXPECT_FALSE(second);
 }
 
+TEST_F(eRecording, AFailureLastsForItsCountAndLeavesTheStateAsItWas) {
+  ASSERT_EQ(device_->SetRenderState(RS_FOGENABLE, 1), OK);
+  Log().FailNext("SetRenderState", ERR_INVALIDCALL, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(device_->SetRenderState(RS_FOGENABLE, 0), ERR_INVALIDCALL);
+    // A failed call returns before it does any of its work.
+    EXPECT_EQ(recording_->RenderStateValue(RS_FOGENABLE), 1u);
+  }
+  EXPECT_EQ(device_->SetRenderState(RS_FOGENABLE, 0), OK);
+  EXPECT_EQ(recording_->RenderStateValue(RS_FOGENABLE), 0u);
+  // A failure that no call has met yet is forgotten when the failures are cleared.
+  Log().FailNext("SetRenderState", ERR_INVALIDCALL);
+  Log().ClearFailures();
+  EXPECT_EQ(device_->SetRenderState(RS_FOGENABLE, 1), OK);
+}
+
+TEST_F(eRecording, ASilencedLogNeitherRecordsNorFailsCallsThatStillWork) {
+  Log().Clear();
+  Log().FailNext("SetRenderState", ERR_INVALIDCALL);
+  Log().SetRecording(false);
+  EXPECT_EQ(device_->SetRenderState(RS_FOGENABLE, 1), OK);
+  EXPECT_TRUE(Log().Calls().empty());
+  // Only the log is silent: the device took the value.
+  EXPECT_EQ(recording_->RenderStateValue(RS_FOGENABLE), 1u);
+  Log().ClearFailures();
+  Log().SetRecording(true);
+  device_->BeginScene();
+  device_->SetRenderState(RS_FOGENABLE, 0);
+  device_->EndScene();
+  // The names choose which calls are listed; the order stays that of the calls.
+  EXPECT_EQ(Log().Methods({"EndScene", "BeginScene"}), (std::vector<std::string>{"BeginScene", "EndScene"}));
+  EXPECT_EQ(Log().Count("SetRenderState"), 1u);
+}
+
 TEST_F(eRecording, DefaultPoolMemoryRunsOutAtTheReportedFigureAndEvictionMakesRoom) {
   eRecordingScript script = eRecordingScript::Default();
   // 16 MiB, or 16777216 bytes; each target below takes 4194304, so the fourth uses up the last
@@ -105,6 +156,8 @@
   }
   EXPECT_EQ(device_->CreateTexture(1024, 1024, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, targets[4]),
             ERR_OUTOFVIDEOMEMORY);
+  // The refused target was not charged: the figure is that of the four that fit.
+  EXPECT_EQ(recording_->UsedVideoMemory(), 16u << 20);
   // Dropping the handles destroys the textures, and their bytes must come back in full.
   targets.clear();
   EXPECT_EQ(recording_->UsedVideoMemory(), 0u);
@@ -151,6 +204,44 @@
     EXPECT_FALSE(targetFits());
   }
   ASSERT_EQ(device_->EndScene(), OK);
+}
+
+TEST_F(eRecording, UsedVideoMemoryCountsBothPoolsAndEvictionTakesTheManagedShareAlone) {
+  tRef<eTexture9> target, managed;
+  // 64 x 32 x 4 bytes.
+  ASSERT_EQ(device_->CreateTexture(64, 32, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, target), OK);
+  EXPECT_EQ(recording_->UsedVideoMemory(), 8192u);
+  // 64 x 64 x 4 bytes more. The sizes differ, so that the figures tell the pools apart.
+  ASSERT_EQ(device_->CreateTexture(64, 64, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, managed), OK);
+  EXPECT_EQ(recording_->UsedVideoMemory(), 24576u);
+  WriteFirstPixel(*managed, 0x80112233);
+  ASSERT_EQ(device_->EvictManagedResources(), OK);
+  EXPECT_EQ(recording_->UsedVideoMemory(), 8192u);
+  target.Reset();
+  EXPECT_EQ(recording_->UsedVideoMemory(), 0u);
+  // Eviction costs the managed texture its video memory, not its contents.
+  EXPECT_EQ(ReadFirstPixel(*managed), 0x80112233u);
+}
+
+TEST_F(eRecording, ResetIsRefusedWhileADefaultPoolTextureIsHeldAndKeepsManagedContents) {
+  tRef<eTexture9> target, managed;
+  ASSERT_EQ(device_->CreateTexture(4, 4, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, target), OK);
+  ASSERT_EQ(device_->CreateTexture(4, 4, 1, 0, FMT_A8R8G8B8, POOL_MANAGED, managed), OK);
+  WriteFirstPixel(*managed, 0xFF102030);
+  recording_->LoseDevice();
+  EXPECT_EQ(device_->TestCooperativeLevel(), ERR_DEVICELOST);
+  EXPECT_EQ(device_->TestCooperativeLevel(), ERR_DEVICENOTRESET);
+  // The device could be reset now, but for the render target. The interface promises no
+  // particular code for this, only that Reset does not succeed.
+  EXPECT_NE(device_->Reset(parameters_), OK);
+  EXPECT_TRUE(recording_->IsLost());
+  EXPECT_EQ(device_->TestCooperativeLevel(), ERR_DEVICENOTRESET);
+  target.Reset();
+  parameters_.backBufferWidth = 128;
+  ASSERT_EQ(device_->Reset(parameters_), OK);
+  EXPECT_FALSE(recording_->IsLost());
+  EXPECT_EQ(recording_->Parameters().backBufferWidth, 128u);
+  EXPECT_EQ(ReadFirstPixel(*managed), 0xFF102030u);
 }
 
 TEST_F(eRecording, ALostDeviceAnswersLostThenNotResetUntilReset) {
@@ -205,6 +296,25 @@
   EXPECT_EQ(direct3d_->GetDeviceCaps(0, DEVTYPE_SW, caps), ERR_NOTAVAILABLE);
 }
 
+TEST_F(eRecording, AScriptChangedWhileTheObjectLivesIsReadByTheNextCheck) {
+  // The live script is changed in place, without Create, so the objects and the log stay.
+  eRecordingScript& script = direct3d_->Script();
+  script.adapters[0].modes = {{640, 480, 60, FMT_X8R8G8B8}};
+  EXPECT_EQ(direct3d_->GetAdapterModeCount(0, FMT_X8R8G8B8), 1u);
+  script.adapters[0].modes = {
+      {640, 480, 60, FMT_X8R8G8B8}, {800, 600, 60, FMT_R5G6B5}, {1024, 768, 60, FMT_X8R8G8B8}};
+  EXPECT_EQ(direct3d_->GetAdapterModeCount(0, FMT_X8R8G8B8), 2u);
+  // The index runs over the modes of the asked format: the 16-bit one in between takes none.
+  eDisplayMode mode;
+  ASSERT_EQ(direct3d_->EnumAdapterModes(0, FMT_X8R8G8B8, 1, mode), OK);
+  EXPECT_EQ(mode.width, 1024u);
+  script.depthFormats = {FMT_D16};
+  EXPECT_EQ(direct3d_->CheckDepthStencilMatch(0, DEVTYPE_HAL, FMT_X8R8G8B8, FMT_X8R8G8B8, FMT_D24X8), ERR_NOTAVAILABLE);
+  script.depthFormats = {FMT_D16, FMT_D24X8};
+  EXPECT_EQ(direct3d_->CheckDepthStencilMatch(0, DEVTYPE_HAL, FMT_X8R8G8B8, FMT_X8R8G8B8, FMT_D24X8), OK);
+  EXPECT_EQ(Log().Count("CreateDevice"), 1u);
+}
+
 TEST_F(eRecording, TheDefaultBackEndIsTheRecordingOneForTheRightVersionOnly) {
   // A version other than SDK_VERSION yields an empty handle.
   EXPECT_FALSE(Direct3DCreate9(31));
@@ -262,6 +372,28 @@
   ASSERT_EQ(UnlockImage(colour), OK);
 }
 
+TEST(eCpuImage, CopiesSeeWaitingClearsOnBothSidesAndScaleToTheNearestPixel) {
+  const auto row = [](eImage& image, uint32_t y) {
+    std::vector<uint32_t> words(image.width);
+    std::memcpy(words.data(), image.At(0, y), words.size() * 4);
+    return words;
+  };
+  constexpr uint32_t grey = 0xFF111111, blue = 0xFF0000FF, green = 0xFF00FF00;
+  eImage source, target;
+  source.Allocate(FMT_A8R8G8B8, 2, 2);
+  target.Allocate(FMT_A8R8G8B8, 6, 3);
+  // Nothing reads either image before the copy, so both fills are still waiting when it starts.
+  FillColor(source, eRect{0, 0, 2, 2}, blue);
+  FillColor(target, eRect{0, 0, 6, 3}, grey);
+  ASSERT_TRUE(CopyRect(source, eRect{0, 0, 1, 1}, target, eRect{0, 2, 1, 3}));
+  EXPECT_EQ(row(target, 2), (std::vector<uint32_t>{blue, grey, grey, grey, grey, grey}));
+  // Twice as wide and just as high: each source pixel becomes two, inside the rectangle alone.
+  FillColor(source, eRect{1, 0, 2, 2}, green);
+  ASSERT_TRUE(CopyRect(source, eRect{0, 0, 2, 2}, target, eRect{1, 0, 5, 2}));
+  EXPECT_EQ(row(target, 0), (std::vector<uint32_t>{grey, blue, blue, green, green, grey}));
+  EXPECT_EQ(row(target, 1), (std::vector<uint32_t>{grey, blue, blue, green, green, grey}));
+}
+
 TEST(eResultCodes, DirectThreeDCodesHaveNamesAndTexts) {
   const Platform::eResultCode* lost = Platform::FindResultCode(ERR_DEVICELOST);
   ASSERT_NE(lost, nullptr);
